prismet_xrefuse serves its clients from one loop, but it sends with blocking calls. When the server or a client stops taking data on one connection, the whole proxy stops with it. If one client holds a server grab while another sends more than the server's socket has room for, the ungrab request can never get through and everything hangs. One connection whose peer is slow to read must not hold up the others, or the opposite direction of the same connection. Bytes must still arrive complete and in order, and the "broke" and "refused" lines must stay as they are.

The proxy is one loop around `poll`, and each ready socket of a link leads to `FromClient` or `FromServer`. Both pass data on through `SendAll`, which calls `send` with only `MSG_NOSIGNAL` and repeats until the last byte is taken. The sockets are created without a non-blocking flag as far as I recall, so `send` sleeps when the receiving socket's buffer is full. While it sleeps, no other link is served, because there is only this one thread.

With an X server that is more than a slowdown. Suppose client B has grabbed the server and client A sends a burst of requests. The server does not read from A during the grab, so the socket towards it fills up. Say `Read` returns 65536 bytes from A, all whole requests, and the socket has room for 40000. `SendAll`, called once for each request, gets 40000 bytes out over those calls and blocks in `send` with 25536 of the bytes read still to go. B's ungrab then sits unread in the proxy, and the server waits for exactly that request. Neither side can move again. A client that stops reading its events causes the same stall from the other direction, for as long as it does not read.

The remedy is to send only what the socket takes now and keep the rest with the link. `SendSome` uses `MSG_DONTWAIT`, treats `EAGAIN` as a reason to stop rather than as a failure, and erases only the sent part from the buffer it is given. In the example, `ToServer_` keeps 25536 bytes and the loop goes back to `poll`, where B's ungrab is read and forwarded. Once the server reads from A again, `POLLOUT` is reported and `Flush` sends the remainder.

I considered one thread per link, which would separate the links but would still let a blocked direction hold up the other one unless each link had two threads. Making the descriptors themselves non-blocking is another option, but then the connect to the server would need care as well. The per-call flag keeps the change to the sending side, and `recv` is called only after `poll` has reported something to read, a hang-up or an error.

The buffers must not grow without limit. A side is therefore polled for `POLLIN` only while nothing it sent earlier is still waiting for the other side. A fast client then fills its own socket and is slowed down just as it would be on a direct connection. The two directions are tracked separately, so a full path to the server does not stop events from reaching the client.

This creates one trap. `poll` reports `POLLHUP` and `POLLERR` even for an entry whose events are 0, so a client that exits while its last requests are waiting would either make the loop spin or lose those requests. `Poll` gives such an entry the descriptor -1, which `poll` ignores. The hang-up is noticed after `ToServer_` has drained and the client is read again. When data is waiting for a peer that has gone, `send` fails, `Flush` returns false and the link is dropped, which is also what a failing `SendAll` leads to today.

Ordering needs checking too. `FromClient` appends whole units to `ToServer_` in the order it parses them, and a unit is altered and announced with "broke" before it is appended. `FromServer` appends the new bytes to `ToClient_` before it looks for errors, so the parsing that leads to "refused" works on the same bytes in `Down_` as before. In the main loop I flush before reading, so older bytes always leave first.

A test should open two clients through the proxy, let one grab the server, let the other write well over a socket buffer's worth of requests, and then check that the first client's ungrab and a following round trip complete. It should then confirm that the second client gets a reply to a final request, which shows that nothing was lost or reordered. A second case can leave one client's events unread while another client makes round trips.

@@ -128,16 +128,22 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `pending` as `fd` takes without waiting and keeps the rest there; false once
+// the other end is gone.
+bool SendSome(int fd, std::vector<std::uint8_t>& pending) {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t sent = ::send(fd, pending.data() + done, pending.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+        done += static_cast<std::size_t>(sent);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(done));
     return true;
 }
 
@@ -191,7 +197,7 @@
 }
 
 // One client's connection and its twin to the server, with what each side has sent so far that
-// is not a whole unit yet.
+// is not a whole unit yet, and what is to go on to each side but was not taken yet.
 class Link {
 public:
     Link(int client, int server, const Target& target)
@@ -203,8 +209,13 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    int Client() const { return Client_; }
-    int Server() const { return Server_; }
+    // What to poll each side for. A side is read only while nothing it sent earlier still waits
+    // for the other side.
+    pollfd PollClient() const { return Poll(Client_, ToServer_, ToClient_); }
+    pollfd PollServer() const { return Poll(Server_, ToClient_, ToServer_); }
+
+    // Sends on what waits for either side; false once one of them is gone.
+    bool Flush() { return SendSome(Server_, ToServer_) && SendSome(Client_, ToClient_); }
 
     // Takes what the client sent; false once either side is gone.
     bool FromClient() {
@@ -226,20 +237,21 @@
                 }
             }
             SetupSent_ = true;
-            if (!SendAll(Server_, unit.data(), unit.size()))
-                return false;
+            ToServer_.insert(ToServer_.end(), unit.begin(), unit.end());
             at += size;
         }
         Up_.erase(Up_.begin(), Up_.begin() + static_cast<long>(at));
-        return true;
+        return SendSome(Server_, ToServer_);
     }
 
     // Passes on what the server sent, noting the errors that answer a broken request.
     bool FromServer() {
-        // Everything goes on at once, whole units or not: the client parses for itself.
+        // Everything goes on as it comes, whole units or not: the client parses for itself.
         const std::size_t before = Down_.size();
-        if (!Read(Server_, Down_) ||
-            !SendAll(Client_, Down_.data() + before, Down_.size() - before))
+        if (!Read(Server_, Down_))
+            return false;
+        ToClient_.insert(ToClient_.end(), Down_.begin() + static_cast<long>(before), Down_.end());
+        if (!SendSome(Client_, ToClient_))
             return false;
         std::size_t at = 0;
         for (;;) {
@@ -260,6 +272,14 @@
     }
 
 private:
+    // The entry for `fd`, given what waits from it and what waits to go to it. With no events to
+    // ask for, the descriptor is -1, so that poll does not report a hang-up over and over.
+    static pollfd Poll(int fd, const std::vector<std::uint8_t>& from,
+                       const std::vector<std::uint8_t>& to) {
+        const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
     static bool Read(int fd, std::vector<std::uint8_t>& into) {
         std::uint8_t buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -314,6 +334,8 @@
     const Target& Target_;
     std::vector<std::uint8_t> Up_;
     std::vector<std::uint8_t> Down_;
+    std::vector<std::uint8_t> ToServer_;
+    std::vector<std::uint8_t> ToClient_;
     bool BigEndian_ = false;
     bool SetupSent_ = false;
     bool SetupAnswered_ = false;
@@ -354,8 +376,8 @@
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const auto& link : links) {
-            fds.push_back({link->Client(), POLLIN, 0});
-            fds.push_back({link->Server(), POLLIN, 0});
+            fds.push_back(link->PollClient());
+            fds.push_back(link->PollServer());
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -376,7 +398,9 @@
         for (std::size_t i = 0; i < polled; ++i) {
             const short up = fds[1 + 2 * i].revents;
             const short down = fds[2 + 2 * i].revents;
-            if ((up & (POLLIN | POLLHUP | POLLERR)) != 0)
+            if (up != 0 || down != 0)
+                alive[i] = links[i]->Flush();
+            if (alive[i] && (up & (POLLIN | POLLHUP | POLLERR)) != 0)
                 alive[i] = links[i]->FromClient();
             if (alive[i] && (down & (POLLIN | POLLHUP | POLLERR)) != 0)
                 alive[i] = links[i]->FromServer();
